The menu state journey never looks at the commands once an edit has been undone, although it already undoes its rotation. As a result, Redo is expected greyed in every state, and a Redo that could never be used would pass unnoticed. The journey should also check the main menu and the viewer's tool bar right after the undo, where Redo is enabled and Undo is greyed again. It should then redo the rotation from the menu and find the commands as they were after the edit. The full-screen part should still start from the unrotated photo.

The script already goes through the whole edit history but looks at only half of it. It checks `stViewerEdited` against the main menu and the tool bar, chooses Undo from the Edit menu, waits until `ShownWide(PhotoColor(1))` holds again, and then presses F for full screen. Between the undo and the key press nothing reads the commands. That is the one moment in the script when there is something to redo.

The table shows the consequence. The row for `Redo1` is 0 in all six columns, so the journey only ever expects Redo to be greyed. `Undo1` is better off, because it is 0 in `stViewer` and 1 in `stViewerEdited`, which means the journey sees it change once. It never sees Undo go back to greyed when the history is used up.

Two example faults make the gap concrete. Suppose Redo stayed greyed for good. With the present rows its expected value is 0 in the viewer and 0 after the edit, so a greyed item agrees both times and the journey passes. With the new column the expected value right after the undo is 1, the item reads 0, and the journey fails there. Now suppose Undo stayed enabled after the only edit was undone. Today no check runs at that point, while the new column expects 0 for `Undo1` and finds 1.

So I want a state of its own for an edit that has been undone. Reusing `stViewer` would not work, even though the picture looks the same as before the edit, because that column rightly says Redo is greyed while there is no history. A single `Enabled` call on the Redo item would be shorter, but the item sits in a closed menu. It would also cover one command only, while this journey is built around comparing everything the user reaches with the table. A named state fits that and also covers the commands that should not move when an edit is undone.

I put `stViewerUndone` between `stViewerEdited` and `stFullScreen`, which follows the order in which the script visits the states. The position matters, because both `StateNames` and the table rows are read by the enumerator's value. The new name, "viewer, edit undone", therefore has to go into the same slot, just before "full screen". Otherwise a failure in one state would be reported under the name of another.

Every row of the table needs the extra value. The rows are `std::array<int, stCount>`, so once `stCount` grows, a row with only six numbers still compiles and its last element silently becomes 0. For `SaveAs1` that would move the undone state onto the old full-screen 1 and leave full screen expecting a greyed command. Appending the new state after full screen would not help either, because the rows with a 1 in the viewer would still need a 1 there. I therefore write all seven values out in each row.

Apart from the edit history, I give each row the value it already has for the viewer before and after the edit. Those two columns agree in every row except `Undo1`. An undo brings back the same still image in the same window, with the same file selected and the clipboard untouched, so the image commands stay 1, the selection and tagging commands stay 0, and the commands on selected files stay 1. `Undo1` becomes 0 because the script makes exactly one edit, and `Redo1` becomes 1 because that edit is waiting to be redone.

After that check I let the user choose Redo from the Edit menu and wait for the photo to stand upright again, with the same condition that the rotation itself uses. The state should then be the edited one in every respect: one edit to undo and nothing left to redo. I check it against `stViewerEdited` instead of adding another column, since a separate column with identical numbers would suggest a difference that does not exist. The cost is that both checks would report the same state name, so I wrap the second one in a `SCOPED_TRACE` that says the edit was redone. The trace sits in its own block, so it does not colour the messages of the full-screen part.

The redo has a practical use as well. `MainMenu` probably closes the last menu with Escape, and Qt can then leave the keyboard focus on the menu bar. If F were pressed straight after such a reading, the menu bar could take it as a mnemonic instead of the viewer taking it as full screen. Ending with a second Undo from the menu keeps the present order, in which a menu command and a wait for the wide photo come directly before the key press.

That second Undo also returns the photo to its unrotated form, so the full-screen part starts from the same picture as today. Its wait gets a message of its own, which tells a reader whether the first or the second undo failed to turn the photo back.

The full-screen value of `Redo1` stays 0, although the history still holds an undone edit at that point. The script probably reads only the tool bar in full screen, so I expect this number to go unread, and I prefer not to claim a different one. The caption "Redo" for the menu path is my inference from the item's name and from the way Undo is addressed. It still has to be checked against the menu's text.

What the journey should pin down is the full round trip: Undo alone enabled after the edit, Redo alone after the undo, and Undo alone again after the redo, with every other command unchanged throughout. The opening comment currently promises the viewer before and after an edit, so it has to mention the undo too. The comment on the history rows should say which steps the numbers describe.

@@ -1,6 +1,6 @@
 // Which commands a user finds enabled: every item of the main menu and every button and box of
 // the viewer's tool bar, in the browser with nothing and with one image selected, in the
-// windowed viewer before and after an edit, and in full screen.
+// windowed viewer before an edit, after it and after its undo, and in full screen.
 
 #include "Journey.h"
 
@@ -19,10 +19,14 @@
 namespace journey {
 namespace {
 
-enum TState { stBrowserRolled, stBrowserNone, stBrowserOne, stViewer, stViewerEdited, stFullScreen, stCount };
+enum TState {
+  stBrowserRolled, stBrowserNone, stBrowserOne,
+  stViewer, stViewerEdited, stViewerUndone, stFullScreen, stCount
+};
 const char *const StateNames[] = {"browser, preview rolled up",  "browser, nothing selected",
                                   "browser, one image selected", "viewer showing an image",
-                                  "viewer, edited image",        "full screen"};
+                                  "viewer, edited image",        "viewer, edit undone",
+                                  "full screen"};
 
 // The commands that are not enabled in every state, by object name: 1 enabled, 0 greyed, per
 // state in TState's order. Every other menu item, tool-bar button and the zoom box are enabled in
@@ -31,45 +35,45 @@
 const std::map<QString, std::array<int, stCount>> &Table() {
   static const std::map<QString, std::array<int, stCount>> T = {
       // The image commands: a still image is shown (not in a rolled-up preview).
-      {"SaveAs1", {0, 1, 1, 1, 1, 1}},
-      {"BntSaveAs", {0, 1, 1, 1, 1, 1}},
-      {"BntZoomIn", {0, 1, 1, 1, 1, 1}},
-      {"BntZoomOut", {0, 1, 1, 1, 1, 1}},
-      {"ZoomCombo", {0, 1, 1, 1, 1, 1}},
-      // The edit history.
-      {"Undo1", {0, 0, 0, 0, 1, 0}},
-      {"Redo1", {0, 0, 0, 0, 0, 0}},
+      {"SaveAs1", {0, 1, 1, 1, 1, 1, 1}},
+      {"BntSaveAs", {0, 1, 1, 1, 1, 1, 1}},
+      {"BntZoomIn", {0, 1, 1, 1, 1, 1, 1}},
+      {"BntZoomOut", {0, 1, 1, 1, 1, 1, 1}},
+      {"ZoomCombo", {0, 1, 1, 1, 1, 1, 1}},
+      // The edit history: a single edit, then its undo.
+      {"Undo1", {0, 0, 0, 0, 1, 0, 0}},
+      {"Redo1", {0, 0, 0, 0, 0, 1, 0}},
       // The clipboard holds no image.
-      {"Paste1", {0, 0, 0, 0, 0, 0}},
+      {"Paste1", {0, 0, 0, 0, 0, 0, 0}},
       // The viewer pans: the selection commands wait for a select mode.
-      {"All1", {0, 0, 0, 0, 0, 0}},
-      {"None1", {0, 0, 0, 0, 0, 0}},
-      {"InvertSelection1", {0, 0, 0, 0, 0, 0}},
-      {"ZoomtoWindow1", {0, 0, 0, 0, 0, 0}},
-      {"Copy2", {0, 0, 0, 0, 0, 0}},
-      {"Cut1", {0, 0, 0, 0, 0, 0}},
-      {"Paste2", {0, 0, 0, 0, 0, 0}},
-      {"Crop1", {0, 0, 0, 0, 0, 0}},
-      {"Delete1", {0, 0, 0, 0, 0, 0}},
-      {"SavetoFile1", {0, 0, 0, 0, 0, 0}},
-      {"SaveSelectionusingJPEGLosslessCrop1", {0, 0, 0, 0, 0, 0}},
+      {"All1", {0, 0, 0, 0, 0, 0, 0}},
+      {"None1", {0, 0, 0, 0, 0, 0, 0}},
+      {"InvertSelection1", {0, 0, 0, 0, 0, 0, 0}},
+      {"ZoomtoWindow1", {0, 0, 0, 0, 0, 0, 0}},
+      {"Copy2", {0, 0, 0, 0, 0, 0, 0}},
+      {"Cut1", {0, 0, 0, 0, 0, 0, 0}},
+      {"Paste2", {0, 0, 0, 0, 0, 0, 0}},
+      {"Crop1", {0, 0, 0, 0, 0, 0, 0}},
+      {"Delete1", {0, 0, 0, 0, 0, 0, 0}},
+      {"SavetoFile1", {0, 0, 0, 0, 0, 0, 0}},
+      {"SaveSelectionusingJPEGLosslessCrop1", {0, 0, 0, 0, 0, 0, 0}},
       // The browser layout's own commands.
-      {"MenuPreview", {1, 1, 1, 0, 0, 0}},
-      {"BrowserView1", {1, 1, 1, 0, 0, 0}},
+      {"MenuPreview", {1, 1, 1, 0, 0, 0, 0}},
+      {"BrowserView1", {1, 1, 1, 0, 0, 0, 0}},
       // Commands on the selected files.
-      {"BatchConvertSelectedImages1", {1, 0, 1, 1, 1, 1}},
-      {"BatchRenameSelectedImages1", {1, 0, 1, 1, 1, 1}},
-      {"ChangeTimestamp1", {1, 0, 1, 1, 1, 1}},
-      {"RemoveJPEGMetadata1", {1, 0, 1, 1, 1, 1}},
-      {"JPEGLosslessRotate1", {1, 0, 1, 1, 1, 1}},
-      {"CompareSelectedImages1", {1, 0, 1, 1, 1, 1}},
-      {"SetasWallpaper1", {1, 0, 1, 1, 1, 1}},
+      {"BatchConvertSelectedImages1", {1, 0, 1, 1, 1, 1, 1}},
+      {"BatchRenameSelectedImages1", {1, 0, 1, 1, 1, 1, 1}},
+      {"ChangeTimestamp1", {1, 0, 1, 1, 1, 1, 1}},
+      {"RemoveJPEGMetadata1", {1, 0, 1, 1, 1, 1, 1}},
+      {"JPEGLosslessRotate1", {1, 0, 1, 1, 1, 1, 1}},
+      {"CompareSelectedImages1", {1, 0, 1, 1, 1, 1, 1}},
+      {"SetasWallpaper1", {1, 0, 1, 1, 1, 1, 1}},
       // Tagging is off on a fresh profile.
-      {"TagUntag1", {0, 0, 0, 0, 0, 0}},
-      {"TagNone1", {0, 0, 0, 0, 0, 0}},
-      {"ShowTaggedFilesOnly1", {0, 0, 0, 0, 0, 0}},
-      {"SelectTagged1", {0, 0, 0, 0, 0, 0}},
-      {"SelectUntagged1", {0, 0, 0, 0, 0, 0}},
+      {"TagUntag1", {0, 0, 0, 0, 0, 0, 0}},
+      {"TagNone1", {0, 0, 0, 0, 0, 0, 0}},
+      {"ShowTaggedFilesOnly1", {0, 0, 0, 0, 0, 0, 0}},
+      {"SelectTagged1", {0, 0, 0, 0, 0, 0, 0}},
+      {"SelectUntagged1", {0, 0, 0, 0, 0, 0, 0}},
   };
   return T;
 }
@@ -184,6 +188,20 @@
     Check(stViewerEdited, ToolBar());
     MenuCommand({QStringLiteral("Edit"), QStringLiteral("Undo")});
     ASSERT_TRUE(Eventually([&] { return ShownWide(PhotoColor(1)); })) << "Undo did not turn the photo back";
+    Check(stViewerUndone, MainMenu());
+    Check(stViewerUndone, ToolBar());
+
+    // Redo brings the edited state back; a second Undo leaves the photo as it was.
+    MenuCommand({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    ASSERT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)) && !ShownWide(PhotoColor(1)); }))
+        << "Redo did not turn the photo";
+    {
+      SCOPED_TRACE("the edit redone");
+      Check(stViewerEdited, MainMenu());
+      Check(stViewerEdited, ToolBar());
+    }
+    MenuCommand({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    ASSERT_TRUE(Eventually([&] { return ShownWide(PhotoColor(1)); })) << "the second Undo did not turn it back";
 
     PressKey(Qt::Key_F);
     CloseFirstFullScreenTip();
